The cable tray elbow tests check counterclockwise turns in the xy plane, and expectTray cannot be given a clockwise angle, because the volume it expects would come out negative. Please cover clockwise turns as well, including some of the refused inputs, and right-angle bends up and down in a vertical plane. The tests should also pin down where the elbow's own ends lie, that each end face is the full section, and how far the right-angle elbows extend. An error in handedness or in the tangent points should then fail close to its cause.

makeCableTrayElbow has to work for a run that leaves to either side, but the tests are built around one handedness. The leaving helper measures its angle counterclockwise from +x, and the right-angle elbow whose box is checked goes to {0, 100, 0}. Nothing in these lines sends a tray toward negative y. That matters because the direction of a turn decides which side of the section becomes the throat and which way the triangles wind, and both are easy to get right for one side only.

The first obstacle is in the helper itself. expectTray hands its angle straight to planArea, which returns heel * heel * std::tan(angle / 2) minus a term in std::sin(angle / steps). Both functions are odd, so a negative angle flips the sign of the whole area. A correct clockwise elbow would then be compared with a negative volume and the check would fail, even though leaving already gives the right direction for negative angles.

The right angle with 16 steps, width 4 and radius 3 shows this. The heel is 5 and the throat is 1, so the plan area is about 24.216 and the expected volume, at a thickness of 0.5, is about 12.108. For the same turn clockwise, the present expression gives about −12.108. If planArea takes the size of the turn instead, both directions expect 12.108, which is what mirroring the tray requires.

I therefore let expectTray accept a signed angle, derive the direction from it through leaving, and pass std::abs(angle) to planArea. The alternative is a mirrored copy of expectTray for clockwise turns. That would duplicate the neighbour checks and the rebuild check, and the two copies could drift apart. Taking the absolute value inside planArea would also work, but an area formula is clearer when its input is simply a positive size, so its comment says so.

The step count needs some thought, because a wrong count makes the volume check fail. A clockwise turn is the mirror image of a counterclockwise one with the same size and radius, so it should need the same number of throat segments. I use the pairs 16 for the right angle, 4 for 0.3, 2 for 0.001 and 28 for 2.7, with the angles negated. The header describes walls stepped like the sides of a round section, which does not depend on the direction of the turn.

The second gap is the position of the ends. The face checks in expectTray show that straight pieces fit onto the elbow, and the rebuild check shows that the ends are stable, but neither states where the ends should be. For an arc tangent to both centre lines, each tangent point lies radius * tan(turn / 2) from the corner, and the corner is at the origin. That is a simple independent fact, and a failure there says directly that a tangent point is wrong.

With radius 3 and a right angle, the tangent of 45 degrees is 1, so the start must be {-3, 0, 0} and the end must be 3 units along the leaving direction. I put this into a small helper, expectEnds, which also asks that the area of the start faces and of the end faces equals the area of the section. For the 4 by 0.5 tray that area is 2. areaOf with a FaceKind is already declared in the mesh header, so no geometry code has to be written for it.

The third point is the extent. The counterclockwise elbow checks only high.x and low.y, which are the two outer sides at the heel. The other limits follow just as directly: the ends stop at x = -3 and y = 3, and the thickness spans z from -0.25 to 0.25. A helper that compares the whole box covers both old coordinates with the same 1e-9 bound, because a distance below 1e-9 keeps each coordinate within that bound. Nothing that is checked today gets looser.

For the clockwise right angle, the box is the mirror image in y: low is {-3, -3, -0.25} and high is {2, 2, 0.25}. An elbow with the heel and the throat exchanged could still be a closed mesh with a positive volume, so it is useful to state that the square corner lies at x = 2 and y = 2. The section on edge lies flat once its frames are turned, so it must have the same box and ends as the plain counterclockwise case, and I check that too.

A bend in the xy plane also leaves open whether the code quietly assumes that the normal of the bend is vertical. A tray mounted against a wall stands on its edge and turns up or down, so I add right angles in the xz plane with a 0.5 by 4 section. The side of 4 then lies in the plane of the bend, as the header requires, and the volume is again about 12.108. Only the axes of the box change places.

The leaving frame needs care in that case. frameAlong makes a frame level if it can, and a vertical direction leaves it no level choice that I want to rely on. rotated is declared in the section header with a right-hand rule, so I turn the start's frame about -y, which takes +x to +z for a positive angle and to -z for a negative one. That keeps the section's sides in and across the plane without guessing how frameAlong treats a vertical direction.

Tolerances deserve the same care. The rebuild check in expectTray is as strict as 1e-12, and it is sensitive to rounding in the direction vectors. Clockwise turns only flip signs in y, so I expect them to round like their counterparts and let them go through expectTray unchanged. The vertical bends do not go through that check. They compare volume, ends and box at the looser bounds, which are enough to reveal a wrong axis or a wrong side.

The refusals belong in the same picture, since a limit computed with a signed quantity could hold on one side only. For a clockwise right angle I repeat three of them: radius 2, which equals half the width and leaves no throat; a twist of 0.1 in the end frame; and radius 101, whose tangent points lie beyond the 100-unit runs. The NaN coordinate does not depend on the direction of the turn, so I see no need to repeat it. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests makeCableTrayElbow, which joins a flat rectangular run heading along +x to a run leaving
- * the origin at some angle in the xy plane. expectTray checks each elbow's volume against a plan
- * area, its kind and flags, and that straight transitions to and from its ends meet its end faces.
- * It also checks that rebuilding from the elbow's own ends gives the same ends again. Further
- * tests cover a section stood on edge and the inputs that are refused.
+ * the origin at some angle, to either side in the xy plane. expectTray checks each elbow's volume
+ * against a plan area, its kind and flags, where its ends lie, and that straight transitions to and
+ * from its ends meet its end faces. It also checks that rebuilding from the elbow's own ends gives
+ * the same ends again. Further tests cover a section stood on edge, bends up and down in the xz
+ * plane and the inputs that are refused.
  */
 #include "solid_checks.h"
 
@@ -24,13 +25,13 @@
     return {{-100, 0, 0}, section, frameAlong({1, 0, 0})};
 }
 
-// Unit direction in the xy plane, measured counterclockwise from +x.
+// Unit direction in the xy plane, measured counterclockwise from +x; negative angles are clockwise.
 AcGeVector3d leaving(double angle) {
     return {std::cos(angle), std::sin(angle), 0};
 }
 
 // The plan's area: the two right-angled triangles between the arc's centre and the heel, less the stepped
-// throat.
+// throat. angle is the size of the turn, positive whichever way it goes.
 double planArea(double angle, int steps, double width, double radius) {
     // The heel term is two right triangles with leg heel and angle half the turn. The throat term
     // is steps triangles fanned about the centre, each of area throat²/2·sin(angle/steps). For
@@ -41,6 +42,24 @@
     return heel * heel * std::tan(angle / 2) - throat * throat / 2 * steps * std::sin(angle / steps);
 }
 
+// The elbow's own ends are its tangent points, equally far from the corner at the origin, and each
+// end face is the whole section. turn is the size of the turn, out the direction of the leaving run.
+void expectEnds(const RadiusElbow& elbow, const AcGeVector3d& out, double turn, double radius,
+                double sectionArea) {
+    const double setback = radius * std::tan(turn / 2);
+    EXPECT_LT(elbow.start.distanceTo({-setback, 0, 0}), 1e-9);
+    EXPECT_LT(elbow.end.distanceTo(AcGePoint3d() + out * setback), 1e-9);
+    EXPECT_NEAR(areaOf(elbow.body.mesh, FaceKind::start), sectionArea, 1e-9);
+    EXPECT_NEAR(areaOf(elbow.body.mesh, FaceKind::end), sectionArea, 1e-9);
+}
+
+void expectBox(const Mesh& mesh, const AcGePoint3d& low, const AcGePoint3d& high) {
+    const Box box = boxOf(mesh);
+    EXPECT_LT(box.low.distanceTo(low), 1e-9);
+    EXPECT_LT(box.high.distanceTo(high), 1e-9);
+}
+
+// A negative angle turns clockwise.
 // makeCableTrayElbow takes no step count, so steps is the number of throat segments the elbow is
 // expected to choose for this angle and radius; a wrong count makes the volume check fail.
 void expectTray(double angle, int steps, double width, double radius) {
@@ -51,7 +70,9 @@
     const auto elbow = makeCableTrayElbow(start, far, frameAlong(out), radius, 4);
     ASSERT_TRUE(elbow);
     // The section is width by 0.5, so the volume is half the plan area.
-    expectSolid(elbow->body.mesh, 0.5 * planArea(angle, steps, width, radius));
+    const double turn = std::abs(angle);
+    expectSolid(elbow->body.mesh, 0.5 * planArea(turn, steps, width, radius));
+    expectEnds(*elbow, out, turn, radius, 0.5 * width);
     EXPECT_EQ(elbow->body.kind, BodyKind::cableTrayElbow);
     EXPECT_EQ(elbow->body.flags, 4);
     // Straight pieces from the run's true start to the elbow's start, and from its end to far,
@@ -86,9 +107,22 @@
     const auto elbow =
         makeCableTrayElbow(startOf(rectangle(4, 0.5)), {0, 100, 0}, frameAlong({0, 1, 0}), 3, 0);
     ASSERT_TRUE(elbow);
-    // With width 4 the outer sides of the runs lie at y = -2 and x = 2.
-    EXPECT_NEAR(boxOf(elbow->body.mesh).high.x, 2, 1e-9);
-    EXPECT_NEAR(boxOf(elbow->body.mesh).low.y, -2, 1e-9);
+    // With width 4 the outer sides of the runs lie at y = -2 and x = 2; the ends are at x = -3 and
+    // y = 3.
+    expectBox(elbow->body.mesh, {-3, -2, -0.25}, {2, 3, 0.25});
+}
+
+TEST(CableTrayElbow, TurnsClockwise) {
+    // Mirror images of the counterclockwise turns, with as many steps and the same volumes.
+    expectTray(-kRightAngle, 16, 4, 3);
+    expectTray(-0.3, 4, 4, 30);
+    expectTray(-0.001, 2, 4, 30);
+    expectTray(-2.7, 28, 4, 5);
+    // The heel's corner is now at x = 2 and y = 2.
+    const auto elbow =
+        makeCableTrayElbow(startOf(rectangle(4, 0.5)), {0, -100, 0}, frameAlong({0, -1, 0}), 3, 0);
+    ASSERT_TRUE(elbow);
+    expectBox(elbow->body.mesh, {-3, -3, -0.25}, {2, 2, 0.25});
 }
 
 TEST(CableTrayElbow, SectionOnEdge) {
@@ -100,6 +134,24 @@
     const auto elbow = makeCableTrayElbow(start, {0, 100, 0}, frameAlong({0, 1, 0}, -kRightAngle), 3, 0);
     ASSERT_TRUE(elbow);
     expectSolid(elbow->body.mesh, 0.5 * planArea(kRightAngle, 16, 4, 3));
+    expectEnds(*elbow, {0, 1, 0}, kRightAngle, 3, 2);
+    expectBox(elbow->body.mesh, {-3, -2, -0.25}, {2, 3, 0.25});
+}
+
+TEST(CableTrayElbow, BendsInAVerticalPlane) {
+    // A tray against a wall: its side of 4 stands upright, in the xz plane that it turns in.
+    const DuctEnd start = startOf(rectangle(0.5, 4));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const AcGeVector3d out(0, 0, side);
+        // A positive turn about -y takes +x to +z.
+        const Frame frame = rotated(start.frame, side * kRightAngle, {0, -1, 0});
+        const auto elbow = makeCableTrayElbow(start, AcGePoint3d() + out * 100, frame, 3, 0);
+        ASSERT_TRUE(elbow);
+        expectSolid(elbow->body.mesh, 0.5 * planArea(kRightAngle, 16, 4, 3));
+        expectEnds(*elbow, out, kRightAngle, 3, 2);
+        expectBox(elbow->body.mesh, {-3, -0.25, side > 0 ? -2.0 : -3.0}, {2, 0.25, side > 0 ? 3.0 : 2.0});
+    }
 }
 
 TEST(CableTrayElbow, RefusesWhatIsNotFlat) {
@@ -119,4 +171,9 @@
     EXPECT_FALSE(makeCableTrayElbow(start, {100, 0, 0}, frameAlong({1, 0, 0}), 3, 0));
     EXPECT_FALSE(makeCableTrayElbow(start, far, frame, 101, 0));
     EXPECT_FALSE(makeCableTrayElbow(start, {0, std::nan(""), 0}, frame, 3, 0));
+    // Clockwise turns have the same limits: no throat, a twisted section, a radius beyond the runs.
+    const AcGePoint3d farRight(0, -100, 0);
+    EXPECT_FALSE(makeCableTrayElbow(start, farRight, frameAlong({0, -1, 0}), 2, 0));
+    EXPECT_FALSE(makeCableTrayElbow(start, farRight, frameAlong({0, -1, 0}, 0.1), 3, 0));
+    EXPECT_FALSE(makeCableTrayElbow(start, farRight, frameAlong({0, -1, 0}), 101, 0));
 }
